The results table shows its columns in line as long as each cell is 12 characters wide. A negative value, a value of 10 or more, or one without a finite number has a different width, so the columns after it slide away from their headings and the line is hard to read. Please keep cells right-aligned under their headings whatever their width. A cell too wide for its place must still be separated from the one before, and later columns should return to their places as soon as there is room. Lines made of ordinary 12-character cells must stay exactly as they are.

Both `WriteTableLine` overloads build a line the same way: the step column, then for each curve the gap of two spaces followed by whatever text the cell has. Nothing looks at the length of that text. The position of a column is therefore the sum of the lengths of the cells before it, and it is right only when each of them is exactly `kColumnWidth`, that is 12 characters.

The comment on `kColumnWidth` shows where 12 comes from: ten decimals, the point and one leading digit. `CellText` promises that width for values from 0 to 1 and for nothing else. A minus sign or a second leading digit makes the text longer, and a non-finite value probably gives a much shorter one. I still have to check how far the model can leave the range from 0 to 1, but the overload taking values accepts any double and the form passes the step's values straight to it, so the layout should not depend on that.

Take a first cell of `-0.5000000000`, which is 13 characters, followed by three cells of `0.2500000000`. The step takes five characters, so the first column should end at character 19. Today it ends at 20, the three cells after it each stand one place too far right, and the line with its CR LF has 64 characters instead of 63. With a three-character text such as `nan` the first cell ends at 10, the others move nine places left, and the line has 54 characters.

The simplest remedy would be to pad short cells to 12 and leave long ones alone. That handles `nan` but not the minus sign, which still pushes everything after it. The gap offers a way out: it is two spaces wide and one is enough to separate two numbers. So I treat the end of each column as fixed and let the blanks in front of a cell vary. The first column ends 14 characters after the step column, and each further one ends 14 characters later; I name that distance `kColumnStep`.

`AlignCell` does this for a cell that has already been appended, by inserting the blanks at the cell's start. I append first because `AppendCell` writes directly into the line, and its length is known only afterwards. Asking `CellText` for a separate string would give the length earlier, but it would build a temporary for each cell, whereas this overload writes into one buffer. Inserting moves just the characters of the one cell.

With the new lines, the cell `-0.5000000000` gets one blank instead of two and ends at 19, so the other three stand under their headings and the line is 63 characters again. The text `nan` gets 11 blanks and ends at 19 as well. An ordinary 12-character cell after a correctly placed column needs exactly 14 minus 12 blanks, which is the present gap of two, so ordinary lines come out character for character as before.

A cell can also be too wide for the gap to absorb. `1000.0000000000` has 15 characters and cannot end at 19 after a five-character step, so it gets `kLeastGap`, one blank, and ends at 21. The target for the second column is still 33, because the targets are counted from the step column and not from the previous cell. A 12-character second cell again gets one blank and ends at 34, and the third ends at 47, which is its proper place. The comparison in `AlignCell` is written as a sum because `end - line.size()` is unsigned and would wrap round for a line that is already past its target.

The two overloads must agree on the same step, since one is described as the same line as the other. I therefore put the loop and the line end into one helper, `AppendColumns`, and each overload supplies just the text of column `c`. A curve that is not shown still appends 12 spaces before the alignment, just as a caller passing `BlankColumn` does, so both forms also behave alike after an overlong cell. The lengths are counted in bytes, which is right for cell texts as long as they are plain ASCII numbers.

The headings are a fixed string, and the cells now stand at computed positions, so the two have to use the same distance. I keep the heading text unchanged, move it next to the widths, and let a `static_assert` compare the distance from `Curve 1` to `Curve 4` with three times `kColumnStep`. Anyone who changes the width or the gap without the headings then gets a compile error.

A test should pin an ordinary line against its present text, with a hidden curve among the shown ones. It should then check that a negative first cell and a short one each leave the second cell ending at character 33, and that the line is 63 characters long. A 15-character cell should show the recovery at the third column, and each case should compare the overload taking texts with the one taking values.

@@ -5,21 +5,55 @@
 #include "texttools.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lifetable {
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kHeaderText = " Time     Curve 1       Curve 2       Curve 3       Curve 4";
+constexpr std::size_t kColumnGap = 2;
+// A cell wider than its column, as -0.1234567890 is, takes the room from the gap before it, but
+// leaves this much of the gap.
+constexpr std::size_t kLeastGap = 1;
 // Ten decimals, the point and one leading digit make 12, as in 0.1234567890. A blank column has
 // the same width, so the columns after it stay in line.
 constexpr int kColumnWidth = 12;
+// From the end of one column to the end of the next.
+constexpr std::size_t kColumnStep = kColumnGap + kColumnWidth;
+static_assert(kHeaderText.find("Curve 4") - kHeaderText.find("Curve 1") == 3 * kColumnStep,
+              "the headings must stand as far apart as the columns");
 constexpr std::array<std::string_view, kCurveCount> kCurveColours = {"&H0", "&H000000FF", "&H00008000", "&H00004080"};
+
+// Right-aligns the cell that line holds from start on, so that it ends at end. A cell too wide for
+// that has the least gap before it and runs past end.
+void AlignCell(std::string& line, std::size_t start, std::size_t end)
+{
+    // Compared as a sum, since end - line.size() would wrap round for a line already past end.
+    const bool fits = line.size() + kLeastGap <= end;
+    line.insert(start, fits ? end - line.size() : kLeastGap, ' ');
+}
+
+// Appends the columns and the line end to a line that holds its step column; appendText(c) appends
+// the text of column c. The ends are counted from the step column, not from the cell before, so
+// the columns after an overlong cell come back into place once there is room.
+template <class AppendText>
+void AppendColumns(std::string& line, AppendText appendText)
+{
+    std::size_t end = line.size();
+    for (std::size_t c = 0; c < kCurveCount; ++c) {
+        end += kColumnStep;
+        const std::size_t start = line.size();
+        appendText(c);
+        AlignCell(line, start, end);
+    }
+    line += kLineEnd;
+}
 } // namespace
 
 std::string TableHeader()
 {
-    std::string header(" Time     Curve 1       Curve 2       Curve 3       Curve 4");
+    std::string header(kHeaderText);
     header += kLineEnd;
     return header;
 }
@@ -39,11 +73,7 @@
 void WriteTableLine(std::string& line, std::int16_t step, const std::array<std::string, kCurveCount>& columns)
 {
     line = StepColumn(step);
-    for (const std::string& column : columns) {
-        line += kColumnGap;
-        line += column;
-    }
-    line += kLineEnd;
+    AppendColumns(line, [&](std::size_t c) { line += columns[c]; });
 }
 
 void WriteTableLine(std::string& line, std::int16_t step, const std::array<double, kCurveCount>& values,
@@ -51,14 +81,12 @@
 {
     line.clear();
     AppendStepColumn(line, step);
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        line += kColumnGap;
+    AppendColumns(line, [&](std::size_t c) {
         if (shown[c])
             AppendCell(line, values[c]);
         else
             line.append(kColumnWidth, ' ');
-    }
-    line += kLineEnd;
+    });
 }
 
 std::string_view CurveColourText(int curve)
